When the KVM screen's tools do not fit in a 1280 x 720 window, the tests check that the first tools are listed and go no further. The button that pages through the remaining tools is never pressed, and no press on a tool's rectangle is checked. A tool could therefore become unreachable in a small window without a failure. Please cover the KVM tool row in both window sizes: when the paging button is present, that paging reaches every tool and returns to the start, and that a press on a listed tool adds a seat, also on the last page.

The current test for the window's tool list opens the KVM screen twice. At full size it expects nine targets, and checks the label and rectangle of the one at index 2. At 1280 x 720 it expects fewer targets than nine and compares each one with the full list by index. That proves the short list is a prefix of the long one, and it stops there.

The gap is in what happens to the tools left out. MainLayout has a `tool_scroll` rectangle for a button that pages through the tools when they do not fit, and a `tool_scroll_back` flag for when that button leads back to the first tools. The present test reads neither. A user with a small window depends on that button entirely, because a tool outside the first page has no rectangle to press.

Suppose six of the nine KVM tools fit; the real number depends on the layout and I do not want to fix it. Under the present lines `shown.size()` is 6, `EXPECT_LT` holds, twelve comparisons pass, two for each tool shown, and the test is done. If the scroll button were missing, or if pressing it did nothing, the result would be the same pass. With the new checks an empty `tool_scroll` fails at once. A button that does nothing fails too, because the page after the press equals the first page.

I start by sharpening the existing test. At full size all nine tools are listed, so `tool_scroll` must be empty. At the small size it must not be empty, and `tool_scroll_back` must be false, since the first page is the one shown. The tools from `shown.size()` up to `all.size()` must have empty entries in `tool_buttons`, which is what the layout promises for a tool scrolled out of sight.

The paging itself gets a test of its own. It presses the button until `tool_scroll_back` is set and collects the labels it meets, skipping those already seen. At the end the collected list must equal the full row. Comparing the whole list in one `EXPECT_EQ` catches a skipped tool and a wrong order together, and a failure prints both lists.

I leave duplicates out of the collected list on purpose. With six tools on a page, the last page could show only the three remaining tools, or it could be filled up with some that were already visible. Both are reasonable layouts, and I do not know from the declarations which one the window uses. The requirement is that every tool can be reached, so the test should not depend on how full the last page is.

The loop needs a bound, because a broken button would never set `tool_scroll_back` and the test would hang. Each useful press brings at least one new tool into view, so as many presses as there are tools is more than enough. After the loop an `ASSERT_TRUE` on the flag tells a finished walk from an exhausted one. One more press must then restore exactly the first page, with the flag false again.

On later pages the index of a target in the short list is no longer its index in the row, so the existing comparison with `tool_buttons[k]` cannot be copied. I look the label up in the full row and use that position instead. With six tools per page, the target "2x3 KVM" has to match `tool_buttons[7]` even if it stands second on its page. This relies on the KVM labels being distinct, and the captions of that screen are.

Listing a tool correctly is not the same as reacting to a press on it, so a second new test checks the effect. It counts the seats, presses the middle of the "1x2 KVM" target at full size and expects one seat more. Then it opens the small window on the same workspace, pages to the end and presses the last target, "2x4 KVM", expecting a second extra seat. With two seats from the installation the counts go from 2 to 3 to 4. The count is checked after paging as well, so a press on the scroll button that also triggered a tool would fail.

I considered calling `action()` on the tools instead, as the dock test does. That would bypass the window's own hit testing, which is the part that could confuse page positions with row positions. The check only counts seats and does not inspect the new seat's shape. That still separates a seat tool from the scan tool and from the scroll button, and I would rather not guess at record fields here.

Three tests now need the small window, so the set-up moves into the fixture class as `NarrowWindow`. It drops the first window before building the second on the same workspace, as the current test does by hand. The host and window become members, with the host declared first so that the window is destroyed before it. Both belong to the derived class, so they also go before the workspace held by the base fixture. `PressMiddle` sends a left press and release to the middle of a rectangle in a given window, because `ClickInWindow` only serves the full-size one. For a rectangle from 100 to 140 across and 40 to 80 down it presses at (120, 60).

No existing check is dropped or loosened. The small window has the same size, the same screen and the same workspace as before, and the index comparisons stay as they are. The comments at the head of the file and above the class should mention paging and presses on tools, since they describe what is covered. The new code needs `<algorithm>` for `std::find` and `<memory>` for the owned window and host.

@@ -1,9 +1,12 @@
 // What the screens declare: the tools of their tool row, in order with
-// what each shows (and the window's list of those it shows), and the rows of the settings screens'
-// information panels with where each stands; a press on a row's rectangle acts on that row.
+// what each shows (and the window's list of those it shows, page by page where the row is too
+// short for all), and the rows of the settings screens' information panels with where each stands;
+// a press on a tool's or a row's rectangle acts on that tool or row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // their texts, so a whole list compares in one EXPECT_EQ and a failure prints both lists. The
 // panel and KVM screens change their tools and rows with the selection, so tests that need a
 // selection make it with ClickInWindow before reading the lists. model() reads the workspace the
-// window was built on, so the effect of a click shows there directly.
+// window was built on, so the effect of a click shows there directly. NarrowWindow shows the same
+// workspace in a window too small for all the KVM tools, whose row is then paged through.
 class ToolsAndRows : public SettingsReplay {
  protected:
   // Two KVM seats, a panel with a 1 x 1 wall on the global page, and the
@@ -52,6 +56,25 @@
     return labels;
   }
   DesignModel& model() { return *layout_workspace->model; }
+  // A 1280 x 720 window on the workspace that Window() prepared, with `screen` entered by its tab.
+  // The full-size window is dropped before this one is built on the same workspace.
+  CMyRivoDesignerDlg& NarrowWindow(int screen) {
+    window.reset();
+    narrow_host = std::make_unique<HeadlessHost>(Size{1280, 720});
+    narrow_window = std::make_unique<CMyRivoDesignerDlg>(*layout_workspace, *narrow_host);
+    narrow_window->SwitchScreen(screen);
+    return *narrow_window;
+  }
+  // Clicks the middle of `rect` in `target`, which may be either window.
+  void PressMiddle(CMyRivoDesignerDlg& target, const Rect& rect) {
+    const Point at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    target.HandleEvent(MouseEvent(EventType::kLeftDown, at));
+    target.HandleEvent(MouseEvent(EventType::kLeftUp, at));
+  }
+
+  // The window refers to its host, so the host is declared first and goes last.
+  std::unique_ptr<HeadlessHost> narrow_host;
+  std::unique_ptr<CMyRivoDesignerDlg> narrow_window;
 };
 
 TEST_F(ToolsAndRows, EachScreenListsItsToolsInTheOrderOfTheRow) {
@@ -119,20 +142,51 @@
   ASSERT_EQ(all.size(), 9u);
   EXPECT_EQ(all[2].label, "1x2 KVM");
   EXPECT_EQ(all[2].rect, window->layout().tool_buttons[2]);
-
-  // The first window is dropped before a second one is built on the same workspace.
-  window.reset();
+  EXPECT_TRUE(window->layout().tool_scroll.Empty()) << "all fit: there is nothing to page through";
+
   // At 1280 x 720 the row holds fewer tools. The shown ones must still be a prefix of the full
   // list, in the same order, each with the narrow layout's button rect.
-  HeadlessHost small(Size{1280, 720});
-  CMyRivoDesignerDlg narrow(*layout_workspace, small);
-  narrow.SwitchScreen(kScreenKvm);
+  CMyRivoDesignerDlg& narrow = NarrowWindow(kScreenKvm);
   const std::vector<LabelledRect> shown = narrow.ToolTargets();
   EXPECT_LT(shown.size(), all.size()) << "the tools scrolled out of sight are not listed";
   for (size_t k = 0; k < shown.size(); ++k) {
     EXPECT_EQ(shown[k].label, all[k].label);
     EXPECT_EQ(shown[k].rect, narrow.layout().tool_buttons[k]);
   }
+  // The others have no rectangle to press; the scroll button leads on to them.
+  for (size_t k = shown.size(); k < all.size(); ++k)
+    EXPECT_TRUE(narrow.layout().tool_buttons[k].Empty()) << all[k].label;
+  EXPECT_FALSE(narrow.layout().tool_scroll.Empty());
+  EXPECT_FALSE(narrow.layout().tool_scroll_back) << "the first tools are the ones shown";
+}
+
+TEST_F(ToolsAndRows, TheScrollButtonPagesThroughTheWholeRowAndBack) {
+  Window(Installation(), kScreenKvm);
+  const std::vector<std::string> row = Labels(window->ToolTargets());
+  CMyRivoDesignerDlg& narrow = NarrowWindow(kScreenKvm);
+  const std::vector<std::string> first = Labels(narrow.ToolTargets());
+  std::vector<std::string> seen = first;
+  // Every press brings at least one more tool, so the row's length bounds the presses.
+  for (size_t presses = 0; presses < row.size() && !narrow.layout().tool_scroll_back; ++presses) {
+    PressMiddle(narrow, narrow.layout().tool_scroll);
+    const std::vector<LabelledRect> page = narrow.ToolTargets();
+    EXPECT_NE(Labels(page), first) << "a press shows other tools";
+    for (const LabelledRect& target : page) {
+      // The layout's buttons go by the tool's place in the whole row, not on the page.
+      const auto place = std::find(row.begin(), row.end(), target.label);
+      ASSERT_TRUE(place != row.end()) << target.label;
+      const size_t k = static_cast<size_t>(place - row.begin());
+      EXPECT_EQ(target.rect, narrow.layout().tool_buttons[k]) << target.label;
+      // Pages may overlap: a tool counts once.
+      if (std::find(seen.begin(), seen.end(), target.label) == seen.end())
+        seen.push_back(target.label);
+    }
+  }
+  EXPECT_EQ(seen, row) << "every tool comes into sight, in the order of the row";
+  ASSERT_TRUE(narrow.layout().tool_scroll_back);
+  PressMiddle(narrow, narrow.layout().tool_scroll);
+  EXPECT_EQ(Labels(narrow.ToolTargets()), first);
+  EXPECT_FALSE(narrow.layout().tool_scroll_back);
 }
 
 TEST_F(ToolsAndRows, TheInformationPanelListsItsRowsWhereItPaintsThem) {
@@ -174,6 +228,25 @@
   }
 }
 
+TEST_F(ToolsAndRows, APressOnAToolsRectangleAddsItsSeatOnAnyPage) {
+  Window(Installation(), kScreenKvm);
+  const size_t seats = model().kvms.size();
+  const std::vector<LabelledRect> all = window->ToolTargets();
+  ASSERT_EQ(all.size(), 9u);
+  PressMiddle(*window, all[2].rect);  // 1x2 KVM
+  EXPECT_EQ(model().kvms.size(), seats + 1);
+
+  CMyRivoDesignerDlg& narrow = NarrowWindow(kScreenKvm);
+  for (size_t k = 0; k < all.size() && !narrow.layout().tool_scroll_back; ++k)
+    PressMiddle(narrow, narrow.layout().tool_scroll);
+  EXPECT_EQ(model().kvms.size(), seats + 1) << "paging adds no seat";
+  const std::vector<LabelledRect> last = narrow.ToolTargets();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().label, "2x4 KVM");
+  PressMiddle(narrow, last.back().rect);
+  EXPECT_EQ(model().kvms.size(), seats + 2);
+}
+
 TEST_F(ToolsAndRows, APressOnARowsRectangleActsOnThatRow) {
   SettingsScreen& screen = Window(Installation(), kScreenKvm);
   ClickInWindow(Point{200, 170});  // the second seat
